The scripted portal repeats itself wherever it answers a call. The caller's part of a request path and of a session handle is worked out separately, the send-and-report-handled step recurs in every branch of handleMessage() that replies directly, the queued follow-up is written twice in respond(), and the streams results are assembled three times. Each rule should be stated once, so that a new scripted answer cannot drift from the existing ones. Everything a client or test sees must stay as it is: paths, replies, error names and texts, signal order and recorded calls.

The code that answers calls spells out several small rules more than once. None of the copies disagree today, so there is no wrong result to repair. The cost appears when someone adds an answer or changes how a path is formed, because they must find each copy and keep the copies alike. A test double that drifts from its own conventions produces confusing failures in the client tests, so I want each rule in one place while the observable behaviour stays put.

The clearest duplicate is the caller's path element. respond() takes call.service(), drops the first character, replaces every dot with an underscore and places the result between "request" and the handle_token. resultsOf() does the same for CreateSession, with "session" and the session_handle_token. The two formats differ only in that one word and in the option the token comes from.

I want a free function, callerPath(), that takes the call, the kind of object and the token. It belongs in the unnamed namespace, because it needs no state of the portal and a new member would have to be declared in the class. The token lookups stay with the callers, since each reads a different option and the function should know nothing of recorded options.

As an example, take a caller named ":1.7" with the token "t1". At present, mid(1) gives "1.7", the replacement gives "1_7", and requestPath becomes portalPath followed by "/request/1_7/t1". With callerPath() the same steps run on the same service name, and the kind "request" fills the slot that used to be literal text, so the path is identical. With the kind "session" and the same token, the handle ends in "/session/1_7/t1", again as now.

There is one detail to check in the format string. It now has four placeholders instead of three, and all four values go into a single arg() call. The multi-argument form substitutes them together, so a token that happens to contain a percent sign and a digit is not expanded a second time. Chaining separate arg() calls would lose that property, so I keep the single call that both copies already use.

handleMessage() has the second repetition. Five branches send one message on the connection and then return true: the refused GetAll, the answered GetAll, Close, the refused ScreenCast call and OpenPipeWireRemote. A forgotten return true there would let the call fall through after a reply has already gone out. A local lambda, sendReply, can do both steps, so each branch becomes a single return statement.

It is tempting to return the result of connection.send() directly, which would need no lambda at all. That would change the meaning, because a failed send would then report the call as unhandled, whereas the present branches return true whatever send() says. The lambda therefore ignores the result and always returns true. I prefer a lambda to another free function here because every use is in this one method and shares the same connection.

The script is also consulted twice in handleMessage(), in two different forms. GetAll calls _script.value(method) without a default, while the ScreenCast part passes Answer::Success. The GetAll branch compares the result only with Answer::Refuse, so an unscripted method is answered normally either way, given that Success is the first enumerator. A single lookup at the top, with the explicit default, serves both branches and spares the reader from working out what a default-constructed Answer is.

Moving that lookup makes one comment false. It says that the call is recorded before the script is consulted, which will no longer be the literal order. What matters is that _calls and _options are filled before a refusal returns, so that refused calls still show up in calls(). That order stays, and the comment should say so. Reading the hash earlier has no side effect.

In respond(), the follow-up after the reply is queued by two separate invokeMethod() calls, one for Vanish and one for the ordinary Response, with EarlyAnswer excluded by the else-if condition. The reason for queuing is the same in both: the reply must leave first. I want an early return for EarlyAnswer, then one queued lambda that either gives up the service name or sends the response. The queuing and its explanation then stand once.

The order of events must hold for each answer. For EarlyAnswer, the response is sent, then the reply, and then the method returns with nothing queued. For Vanish, the reply is sent and the queued lambda unregisters portalService without sending a Response. For the other answers that get this far, the reply is sent and the response follows from the event loop. The lambda captures how and a copy of response, so it does not depend on locals that are gone by the time it runs.

The last repetition is in resultsOf(), where a switch with three returns builds the "streams" entry each time. Two of those returns carry a QList<StreamEntry>, which is either empty or holds the one monitor. Handling MalformedStreams first leaves one list that gets the monitor unless the answer is NoStreams, and one return. This also makes it plain that an empty answer has the same type as a filled one, which is the point of having a separate malformed case.

Two inputs show that the results match. For Start with NoStreams, the present switch returns an empty QList<StreamEntry>; under the new form the append is skipped and the same empty list is returned. For Start with Cancel, the default branch returns node 42 at position (0, 0), with size 1920 by 1080 and source_type 1; the new form appends exactly that entry. The comment about Cancel and Fail stays relevant, because they still list the monitor and rely on the response code.

respond() and resultsOf() keep their signatures, since both are declared in the class, and respond() goes on looking up the answer itself. No new test is needed for a change without visible effect, but the existing client tests should pin down the points most at risk: the exact request path and session handle, a refused call still appearing in calls(), an early Response arriving before the reply, and no Response after Vanish. A test that starts a session and passes its handle to closeSession() probably exercises the session path already.

@@ -54,6 +54,15 @@
 // Numbers the portals' connection names. Qt keeps bus connections by name for the whole process,
 // so a repeated name would hand back an older connection.
 int connections = 0;
+
+// The path of an object the portal makes for a caller; `kind` is "request" or "session". For
+// caller ":1.7" and token "t1" a request path ends in "/request/1_7/t1".
+QString callerPath(const QDBusMessage &call, const QString &kind, const QString &token)
+{
+    QString sender = call.service().mid(1);
+    sender.replace(QLatin1Char('.'), QLatin1Char('_'));
+    return QStringLiteral("%1/%2/%3/%4").arg(portalPath, kind, sender, token);
+}
 
 } // namespace
 
@@ -163,53 +172,47 @@
 {
     const QString interface = message.interface();
     const QString method = message.member();
+    const Answer how = _script.value(method, Answer::Success);
+    // A call counts as handled once its reply is handed over, whatever becomes of the sending.
+    const auto sendReply = [&connection](const QDBusMessage &reply) {
+        connection.send(reply);
+        return true;
+    };
     if (interface == QLatin1String("org.freedesktop.DBus.Properties") && method == QLatin1String("GetAll")) {
-        if (_script.value(method) == Answer::Refuse) {
-            // What GDBus answers for an interface the object lacks.
-            connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
-                                                     QStringLiteral("No such interface")));
-            return true;
-        }
+        // What GDBus answers for an interface the object lacks.
+        if (how == Answer::Refuse)
+            return sendReply(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
+                                                      QStringLiteral("No such interface")));
         const QVariantMap properties{{QStringLiteral("AvailableSourceTypes"), _sourceTypes},
                                      {QStringLiteral("AvailableCursorModes"), 7u},
                                      {QStringLiteral("version"), 4u}};
-        connection.send(message.createReply(QVariant::fromValue(properties)));
-        return true;
+        return sendReply(message.createReply(QVariant::fromValue(properties)));
     }
     if (interface == sessionInterface && method == QLatin1String("Close")) {
         _closedSessions << message.path();
-        connection.send(message.createReply());
-        return true;
+        return sendReply(message.createReply());
     }
     if (interface != screenCastInterface)
         return false;
 
-    // Recorded before the script is consulted, so refused calls show up in calls() too.
+    // Recorded before a refusal returns, so refused calls show up in calls() too.
     _calls << method;
     const QVariantList arguments = message.arguments();
     _options.insert(method, arguments.isEmpty() ? QVariantMap() : qdbus_cast<QVariantMap>(arguments.last()));
-    const Answer how = _script.value(method, Answer::Success);
-    if (how == Answer::Refuse) {
-        connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
-                                                 QStringLiteral("Refused by the script")));
-        return true;
-    }
-    if (method == QLatin1String("OpenPipeWireRemote")) {
-        connection.send(message.createReply(QVariant::fromValue(QDBusUnixFileDescriptor(_pipeWire.handle()))));
-        return true;
-    }
+    if (how == Answer::Refuse)
+        return sendReply(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
+                                                  QStringLiteral("Refused by the script")));
+    if (method == QLatin1String("OpenPipeWireRemote"))
+        return sendReply(message.createReply(QVariant::fromValue(QDBusUnixFileDescriptor(_pipeWire.handle()))));
     respond(message, method);
     return true;
 }
 
-// For caller ":1.7" and token "t1" the request path ends in "/request/1_7/t1".
 void ScriptedPortal::respond(const QDBusMessage &call, const QString &method)
 {
     const Answer how = _script.value(method, Answer::Success);
-    QString sender = call.service().mid(1);
-    sender.replace(QLatin1Char('.'), QLatin1Char('_'));
     const QString token = optionsOf(method).value(QStringLiteral("handle_token")).toString();
-    const QString requestPath = QStringLiteral("%1/request/%2/%3").arg(portalPath, sender, token);
+    const QString requestPath = callerPath(call, QStringLiteral("request"), token);
 
     QDBusMessage response =
         QDBusMessage::createSignal(requestPath, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
@@ -220,43 +223,42 @@
     if (how == Answer::EarlyAnswer)
         _bus.send(response);
     _bus.send(call.createReply(QVariant::fromValue(QDBusObjectPath(requestPath))));
-    // Later, as a portal answers once the user has acted.
-    if (how == Answer::Vanish) {
-        // Queued, so the reply goes out first; no Response follows.
-        QMetaObject::invokeMethod(this, [this] { _bus.unregisterService(portalService); }, Qt::QueuedConnection);
-    } else if (how != Answer::EarlyAnswer) {
-        QMetaObject::invokeMethod(this, [this, response] { _bus.send(response); }, Qt::QueuedConnection);
-    }
+    if (how == Answer::EarlyAnswer)
+        return;
+    // Queued, so the reply goes out first, as a portal answers once the user has acted.
+    QMetaObject::invokeMethod(
+        this,
+        [this, how, response] {
+            // No Response follows when the portal leaves the bus.
+            if (how == Answer::Vanish)
+                _bus.unregisterService(portalService);
+            else
+                _bus.send(response);
+        },
+        Qt::QueuedConnection);
 }
 
 QVariantMap ScriptedPortal::resultsOf(const QDBusMessage &call, const QString &method, Answer how)
 {
     if (method == QLatin1String("CreateSession")) {
-        QString sender = call.service().mid(1);
-        sender.replace(QLatin1Char('.'), QLatin1Char('_'));
-        const QString handle = QStringLiteral("%1/session/%2/%3")
-                                   .arg(portalPath, sender,
-                                        optionsOf(method).value(QStringLiteral("session_handle_token")).toString());
+        const QString token = optionsOf(method).value(QStringLiteral("session_handle_token")).toString();
+        const QString handle = callerPath(call, QStringLiteral("session"), token);
         _sessions << handle;
         return {{QStringLiteral("session_handle"), handle}};
     }
     if (method != QLatin1String("Start"))
         return {};
-    switch (how) {
-    case Answer::NoStreams:
-        return {{QStringLiteral("streams"), QVariant::fromValue(QList<StreamEntry>())}};
-    case Answer::MalformedStreams:
+    if (how == Answer::MalformedStreams)
         return {{QStringLiteral("streams"), QStringLiteral("node 42")}};
-    // Also reached by Cancel and Fail, whose response code tells the client to disregard the
-    // stream.
-    default: {
-        const StreamEntry monitor{42,
-                                  {{QStringLiteral("position"), QPoint(0, 0)},
-                                   {QStringLiteral("size"), QSize(1920, 1080)},
-                                   {QStringLiteral("source_type"), 1u}}};
-        return {{QStringLiteral("streams"), QVariant::fromValue(QList<StreamEntry>{monitor})}};
-    }
-    }
+    QList<StreamEntry> streams;
+    // Cancel and Fail list the monitor too; their response code tells the client to disregard it.
+    if (how != Answer::NoStreams) {
+        streams.append(StreamEntry{42,
+                                   {{QStringLiteral("position"), QPoint(0, 0)},
+                                    {QStringLiteral("size"), QSize(1920, 1080)},
+                                    {QStringLiteral("source_type"), 1u}}});
+    }
+    return {{QStringLiteral("streams"), QVariant::fromValue(streams)}};
 }
 
 } // namespace corvane::test
